When a tray check in the desktop time tests fails, the report gives call counts or raw action values, not which tray calls were made. That makes it hard to tell a missing call from a surplus or misordered one. A failure after a shell restart, with the desktop time on or off, should name the tray calls made since the restart, in order. The checks must stay as strict.

Both tests that simulate a restarted desktop shell remember `backend.TrayCalls().size()` in `trayCalls` and then compare against that number. With `DisplayTime` off, the check is that the size has not changed. In `ARestartedDesktopShellGetsTheIconBackOnce`, an `ASSERT_EQ` demands exactly three more calls, and three `EXPECT_EQ` lines then look at the action of each. The strictness is right, but the output on failure is poor. A size mismatch prints two numbers, and the `ASSERT_EQ` ends the test before any action has been examined. `ui::TrayAction` is a scoped enum, so a mismatch in one of the later lines probably prints a bare value instead of a name.

Suppose `trayCalls` is 2 and the restart produces only a delete and an add. The present check reports 4 against 5, and I have to debug to learn that the modify is the missing call. With names collected from index 2 onwards, the same failure compares "Delete", "Add" with "Delete", "Add", "Modify", and the gap is obvious. In the test with the option off, an unwanted restoration of three calls currently reads as 5 against 2. It would instead show the three names against an empty list, which points straight at the restart check having run.

I could append a message to each existing assertion, but the order would then still be spread over three separate checks, and the index arithmetic would stay. Comparing one vector of names states length, content and order together, and it follows how this file already compares whole vectors. The conversion belongs in the fixture, since two tests need it, and it takes the remembered count as its starting index. A global printer for `ui::TrayAction` would only improve the per-action lines and would leave the size mismatches as plain numbers.

No check gets weaker. The vector comparison fails for a missing call, a surplus call, a wrong action or a wrong order, which is what the size check and the three action checks cover together. `HeadlessBackend` hands out its tray calls as a const vector and offers nothing that clears them, so the remembered count remains a valid starting index. An action other than add, modify or delete must not vanish from the list, so it appears with its numeric value and still makes the comparison fail. The fatal assertion can become a non-fatal one because nothing after it indexes into the calls any more. As a result, the checks on `TrayIconShown()` and `DesktopWindow` also report when the sequence is wrong.

`TrayCall` also records whether the call was accepted. I leave that out of the names: the present checks do not require acceptance of each call, and putting it into the compared text would add a demand on the backend that I would first have to verify. The expected sequence stays delete, add, modify for one change of desktop window, and empty with the option off.

@@ -40,6 +40,25 @@
     // Multiplies with a long long so that long waits do not overflow int milliseconds.
     backend.AdvanceMs(1000LL * seconds);
     return *form;
+  }
+  // The names of the tray calls made after the first `before` ones, in order, so that a failed
+  // check prints which calls were made and not only how many.
+  std::vector<std::string> TrayActionsAfter(std::size_t before) {
+    std::vector<std::string> names;
+    const auto& calls = backend.TrayCalls();
+    for (std::size_t i = before; i < calls.size(); ++i) {
+      const ui::TrayAction action = calls[i].action;
+      if (action == ui::TrayAction::Add) {
+        names.push_back("Add");
+      } else if (action == ui::TrayAction::Modify) {
+        names.push_back("Modify");
+      } else if (action == ui::TrayAction::Delete) {
+        names.push_back("Delete");
+      } else {
+        names.push_back("action " + std::to_string(static_cast<int>(action)));
+      }
+    }
+    return names;
   }
 };
 
@@ -96,7 +115,7 @@
   desktop.desktopWindow = 0x5500;  // the shell restarted
   backend.AdvanceMs(2000);
   EXPECT_TRUE(desktop.drawnOn.empty());
-  EXPECT_EQ(backend.TrayCalls().size(), trayCalls);
+  EXPECT_EQ(TrayActionsAfter(trayCalls), (std::vector<std::string>{}));
   for (auto& line : log.Messages()) EXPECT_EQ(line.find("Ошибка"), std::string::npos) << line;
 }
 
@@ -135,13 +154,9 @@
   const auto trayCalls = backend.TrayCalls().size();
   desktop.desktopWindow = 0x5500;
   backend.AdvanceMs(2000);
-  const auto& calls = backend.TrayCalls();
   // The tray icon is deleted, added again and then modified, in that order, and only once for the
   // one change of desktop window.
-  ASSERT_EQ(calls.size(), trayCalls + 3);
-  EXPECT_EQ(calls[trayCalls].action, ui::TrayAction::Delete);
-  EXPECT_EQ(calls[trayCalls + 1].action, ui::TrayAction::Add);
-  EXPECT_EQ(calls[trayCalls + 2].action, ui::TrayAction::Modify);
+  EXPECT_EQ(TrayActionsAfter(trayCalls), (std::vector<std::string>{"Delete", "Add", "Modify"}));
   EXPECT_TRUE(backend.TrayIconShown());
   EXPECT_EQ(f.DesktopWindow, 0x5500u);
 }
